The BLF detector tests barely look at the six facial points. The helper that builds one anchor's regressors says it places points at given offsets, yet it accepts none, so the decoding test pokes a single value in by raw index. The face conversion test compares two of the six points, the network test compares one, and the regressors-first model is checked by face count alone. Swapped or shifted point slots could pass unseen. Let tests state an anchor's point offsets directly, and check six points through decoding, suppression, face conversion and both output orders.

The comment above `regressors` says it yields a box around a shifted centre "and points at the given offsets". The signature takes only `dx`, `dy`, `w` and `h`. The function fills slots 0 to 3 of a vector of sixteen floats and leaves the other twelve at zero. The comment therefore promises an input that does not exist, and any test that needs a point away from the anchor's centre has to work around the helper.

The workaround stands in `DecodeRules`. That test concatenates four regressor vectors in a loop and then writes `r[16 * 2 + 4] = 5.f`, with a comment explaining that this is the first point of the third anchor. The index arithmetic is correct, but it is the kind of line that nobody wants to repeat twelve times. This is probably why the remaining point slots get so little attention.

The other places are thin in the same way. The face conversion test compares `face.points[0]` and `face.points[5]` but not the four points between them. The network test compares only `faces[0].points[0]`. The regressors-first case in `OutputBlocksFollowTheOrderFlag` checks that one face comes back and says nothing about what is in it.

The missing checks matter because a point consists of two floats in a flat array. If the x and y of the mouth were swapped, or two middle points exchanged, the assertions on points 0 and 5 would still hold. The points are also a result in their own right: `BlfFace` carries all six to the caller, next to the box.

I give `regressors` an optional last parameter, a `PointOffsets`, which is a `std::array` of twelve floats in x, y order. Its default is all zeros, so a call with four arguments still returns what it returns today. I prefer a fixed-size array to a vector because the slot count is part of the layout: four box values and twelve point values make the sixteen. `std::copy` then writes the array from slot 4 onwards.

I also consider leaving the helper alone and writing point slots by index in each new test. That would multiply the awkward line I want to be rid of, and a wrong index in a test is hard to tell from a wrong index in the detector. A small `regressorBlock` takes over the concatenation, so a test lists its anchors in order and computes no index at all.

For `DecodeRules` the input has to stay identical. Today the third anchor contributes 0, 0, 20, 20 and twelve zeros, and then element 36 of the whole block becomes 5. Under the new lines `shifted` holds 5 followed by eleven zeros, and `regressors(0, 0, 20, 20, shifted)` puts that 5 into slot 4 of the third vector. After concatenation this is again element 2 * 16 + 4 = 36. The block is the same, so the expectations that follow see the same data.

The first new test decodes two anchors on a 128 pixel input, with offsets that rise by one from slot to slot. The first anchor has its centre at (0.25, 0.5) and offsets starting at 1, so point 0 should be at x = 0.25 + 1 / 128 and y = 0.5 + 2 / 128. Because every slot has its own value, exchanging two slots changes some expected number. With equal or zero offsets such a mistake would stay hidden.

The second anchor of that test covers two further cases. Its box is shifted by (8, -16), which should move the box centre to (0.8125, 0.375) while the points still count from the anchor's own centre. Its offsets start at 40, so point 0 has x = 0.75 + 40 / 128 = 1.0625, beyond the right edge of the input. The network test already expects a point at pixel 12 of an 8 pixel image, so points are evidently not clipped at that side. The box corners are checked as well, which shows that non-zero point offsets leave the box alone.

The second new test concerns suppression, where candidates are dropped and moved within the result. `insertWithSuppression` keeps entries in insertion order, drops a weaker overlapping entry, and drops the new candidate when an overlapping entry is at least as strong. I place the first and third anchors 8 pixels apart with 32 pixel boxes. Their intersection over union is 24 / 40 = 0.6, and the second anchor is well away from both.

With logits 1, 2, 3 and a threshold of 0.3, the third candidate displaces the first, so the second and third remain in that order. With 3, 2, 1 the first and second remain, and with 1, 2, 1 the tie goes to the earlier candidate. At a threshold of 0.7 all three stay. A last case gives the first anchor a logit of -1, whose score of about 0.27 is below the 0.5 limit, so the later anchors must still read their own regressors. In each case the points identify which candidate survived.

In the face conversion test, the factors 0.5 and 0.25 over a 128 input multiply relative x by 256 and relative y by 512. The second eye at (0.625, 0.375) therefore becomes (160, 192), the nose (128, 256), the mouth (128, 320) and the first ear point (64, 256). I add those four comparisons between the existing two and do not invent new box geometry, since the box formula is already checked there with its own numbers.

For the network tests, regressor i of the small model is i on a black image, which agrees with the existing expectation of (12, 14) for point 0. Point k then lies at (12 + 4k, 14 + 4k) in the 8 x 8 image, so the last point is (32, 34). `expectModelPoints` states this once. The scores-first test calls it after its present checks, and the regressors-first case calls it once it has asserted that there is exactly one face. Reading the blocks at a wrong offset would then show in the coordinates as well as in the count.

Floating-point noise should not be a concern. I choose 128 as the input size and whole-number offsets, so the expected fractions are exact in binary, and `EXPECT_FLOAT_EQ` still leaves room for a different order of operations. The only includes I need are `<algorithm>` for `std::copy` and `<array>` for the offsets. No existing expectation is loosened: the size check in the order test becomes an `ASSERT_EQ` because the next line reads `faces[0]`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -82,26 +84,53 @@
   return o;
 }
 
+// The six points of one anchor as (x, y) offsets in input pixels.
+using PointOffsets = std::array<float, 12>;
+
+// Offsets first, first + 1, ...: no two slots are equal, so a swapped or
+// shifted slot shows.
+PointOffsets risingOffsets(float first) {
+  PointOffsets offsets;
+  for (int i = 0; i < 12; ++i) offsets[i] = first + static_cast<float>(i);
+  return offsets;
+}
+
 // Regressors of one anchor: a box of the given size (input pixels) around its
-// centre shifted by (dx, dy), and points at the given offsets.
-std::vector<float> regressors(float dx, float dy, float w, float h) {
+// centre shifted by (dx, dy), and points at the given offsets from the centre
+// before that shift.
+std::vector<float> regressors(float dx, float dy, float w, float h, const PointOffsets& points = PointOffsets{}) {
   std::vector<float> r(16, 0.f);
   r[0] = dx;
   r[1] = dy;
   r[2] = w;
   r[3] = h;
+  std::copy(points.begin(), points.end(), r.begin() + 4);
   return r;
+}
+
+// The regressors of several anchors, one anchor after the other.
+std::vector<float> regressorBlock(const std::vector<std::vector<float>>& anchors) {
+  std::vector<float> block;
+  for (const auto& one : anchors) block.insert(block.end(), one.begin(), one.end());
+  return block;
+}
+
+// Every point of the candidate is its anchor's centre plus the offset over the
+// input size.
+void expectPoints(const BlfCandidate& candidate, const BlfAnchor& anchor, const PointOffsets& offsets, float size) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(candidate.points[2 * k], anchor.x_center + offsets[2 * k] / size) << "x of point " << k;
+    EXPECT_FLOAT_EQ(candidate.points[2 * k + 1], anchor.y_center + offsets[2 * k + 1] / size) << "y of point " << k;
+  }
 }
 
 TEST(BlfCNNDetectorTest, DecodeRules) {
   const std::vector<BlfAnchor> anchors = {
       {0.25f, 0.25f, 1.f, 1.f}, {0.3f, 0.25f, 1.f, 1.f}, {0.75f, 0.75f, 1.f, 1.f}, {0.5f, 0.5f, 1.f, 1.f}};
   const BlfCNNDetector detector = BlfCNNDetector::withoutNetwork(options(100), anchors);
-  std::vector<float> r;
-  for (const auto& one : {regressors(0, 0, 20, 20), regressors(0, 0, 20, 20), regressors(0, 0, 20, 20),
-                          regressors(-80, 0, 10, 10)})
-    r.insert(r.end(), one.begin(), one.end());
-  r[16 * 2 + 4] = 5.f;  // first point of the third anchor: x offset 5 pixels
+  const PointOffsets shifted = {{5.f}};  // first point: x offset 5 pixels
+  const std::vector<float> r = regressorBlock({regressors(0, 0, 20, 20), regressors(0, 0, 20, 20),
+                                               regressors(0, 0, 20, 20, shifted), regressors(-80, 0, 10, 10)});
   const std::vector<float> logits = {0.f, 1000.f, 2.f, 5.f};
 
   // No suppression: every candidate above the threshold, in anchor order;
@@ -128,6 +157,65 @@
 
   const BlfCNNDetector none = BlfCNNDetector::withoutNetwork(options(100), {});
   EXPECT_TRUE(none.decode(logits.data(), r.data(), 0.f, 0.3f).empty());
+}
+
+TEST(BlfCNNDetectorTest, DecodePlacesAllSixPoints) {
+  const std::vector<BlfAnchor> anchors = {{0.25f, 0.5f, 1.f, 1.f}, {0.75f, 0.5f, 1.f, 1.f}};
+  const BlfCNNDetector detector = BlfCNNDetector::withoutNetwork(options(128), anchors);
+  const PointOffsets first = risingOffsets(1.f);
+  const PointOffsets second = risingOffsets(40.f);  // x beyond the right edge, not clipped
+  const std::vector<float> r =
+      regressorBlock({regressors(0, 0, 32, 32, first), regressors(8, -16, 32, 32, second)});
+  const std::vector<float> logits = {1.f, 2.f};
+
+  const auto all = detector.decode(logits.data(), r.data(), 0.5f, -1.f);
+  ASSERT_EQ(all.size(), 2u);
+  expectPoints(all[0], anchors[0], first, 128.f);
+  // The shift of the box does not move the points.
+  expectPoints(all[1], anchors[1], second, 128.f);
+
+  // Nor do the points move the boxes.
+  EXPECT_FLOAT_EQ(all[0].x1, 0.125f);
+  EXPECT_FLOAT_EQ(all[0].y1, 0.375f);
+  EXPECT_FLOAT_EQ(all[0].x2, 0.375f);
+  EXPECT_FLOAT_EQ(all[0].y2, 0.625f);
+  EXPECT_FLOAT_EQ(all[1].x1, 0.6875f);
+  EXPECT_FLOAT_EQ(all[1].y1, 0.25f);
+  EXPECT_FLOAT_EQ(all[1].x2, 0.9375f);
+  EXPECT_FLOAT_EQ(all[1].y2, 0.5f);
+}
+
+TEST(BlfCNNDetectorTest, KeptCandidatesCarryTheirOwnPoints) {
+  // The boxes of the first and the third anchor overlap (IoU 0.6); the second
+  // lies apart.
+  const std::vector<BlfAnchor> anchors = {
+      {0.25f, 0.25f, 1.f, 1.f}, {0.75f, 0.75f, 1.f, 1.f}, {0.3125f, 0.25f, 1.f, 1.f}};
+  const BlfCNNDetector detector = BlfCNNDetector::withoutNetwork(options(128), anchors);
+  const std::vector<PointOffsets> offsets = {risingOffsets(1.f), risingOffsets(20.f), risingOffsets(40.f)};
+  const std::vector<float> r =
+      regressorBlock({regressors(0, 0, 32, 32, offsets[0]), regressors(0, 0, 32, 32, offsets[1]),
+                      regressors(0, 0, 32, 32, offsets[2])});
+
+  struct Case {
+    std::vector<float> logits;
+    float iou_threshold;
+    std::vector<std::size_t> kept;  // anchors of the result, in order
+  };
+  const std::vector<Case> cases = {
+      {{1.f, 2.f, 3.f}, 0.3f, {1, 2}},     // the stronger third replaces the first
+      {{3.f, 2.f, 1.f}, 0.3f, {0, 1}},     // the weaker third is dropped
+      {{1.f, 2.f, 1.f}, 0.3f, {0, 1}},     // equal scores: the earlier stays
+      {{1.f, 2.f, 3.f}, 0.7f, {0, 1, 2}},  // the overlap is below the threshold
+      {{-1.f, 2.f, 3.f}, 0.7f, {1, 2}},    // the first score is too low
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const Case& one = cases[n];
+    const auto found = detector.decode(one.logits.data(), r.data(), 0.5f, one.iou_threshold);
+    ASSERT_EQ(found.size(), one.kept.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      expectPoints(found[i], anchors[one.kept[i]], offsets[one.kept[i]], 128.f);
+  }
 }
 
 TEST(BlfCNNDetectorTest, FaceBoxFromPoints) {
@@ -141,6 +229,10 @@
   const auto face = detector.faceFromCandidate(c, 0.5f, 0.25f);
   EXPECT_EQ(face.score, 0.75f);
   EXPECT_EQ(face.points[0], cv::Point2f(96.f, 192.f));
+  EXPECT_EQ(face.points[1], cv::Point2f(160.f, 192.f));
+  EXPECT_EQ(face.points[2], cv::Point2f(128.f, 256.f));
+  EXPECT_EQ(face.points[3], cv::Point2f(128.f, 320.f));
+  EXPECT_EQ(face.points[4], cv::Point2f(64.f, 256.f));
   EXPECT_EQ(face.points[5], cv::Point2f(192.f, 256.f));
   // g = |p5 - p4| = 128, k = |p5 - p2| = 64, m = |eyes' middle - p3| = 128.
   EXPECT_EQ(face.x, 64);        // min(96 - 32, 192)
@@ -173,6 +265,15 @@
   return BlfCNNDetector(stream, settings);
 }
 
+// The points oneAnchorModel gives for a black 8 x 8 image: point k lies at
+// (0.5 + (4 + 2 k) / 4, 0.5 + (5 + 2 k) / 4) of the input.
+void expectModelPoints(const nyx::detector::BlfFace& face) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(face.points[k].x, 12.f + 4.f * static_cast<float>(k)) << "x of point " << k;
+    EXPECT_FLOAT_EQ(face.points[k].y, 14.f + 4.f * static_cast<float>(k)) << "y of point " << k;
+  }
+}
+
 TEST(BlfCNNDetectorTest, DetectRunsTheNetwork) {
   BlfCNNDetector detector = load(oneAnchorModel(true));
   const auto black = imaget::makeImageFromMat(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0)), false, false);
@@ -182,6 +283,7 @@
   // Point 0: (0.5 + 4 / 4, 0.5 + 5 / 4) of the input, in pixels of the 8 x 8 image.
   EXPECT_FLOAT_EQ(faces[0].points[0].x, 12.f);
   EXPECT_FLOAT_EQ(faces[0].points[0].y, 14.f);
+  expectModelPoints(faces[0]);
   EXPECT_TRUE(detector.detect(black, 0.9f, 0.3f).empty());
 
   // A grey image gives what its three-channel copy gives.
@@ -197,7 +299,9 @@
 TEST(BlfCNNDetectorTest, OutputBlocksFollowTheOrderFlag) {
   const auto black = imaget::makeImageFromMat(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0)), false, false);
   // Regressors first, as the file says.
-  EXPECT_EQ(load(oneAnchorModel(false)).detect(black, 0.5f, 0.3f).size(), 1u);
+  const auto faces = load(oneAnchorModel(false)).detect(black, 0.5f, 0.3f);
+  ASSERT_EQ(faces.size(), 1u);
+  expectModelPoints(faces[0]);
   // The settings force scores first: the blocks no longer fit one anchor.
   nyx::utils::InferenceSettings settings;
   settings.force_scores_first = true;
